The packet writer tests say little about what reaches a slow disk once it catches up. The drain test on the H.264 stream accepts any non-zero number of bytes. The large ProRes clip is only ever abandoned after it hits the payload bound, and nothing is checked after that. A normal close that starts while the disk is still stalled has no test. Please check that the drained H.264 stream holds every picture, that the large clip drains completely within its payload bound, that abandoning it leaves an empty queue, and that close waits for the disk.

The weakest check is the last one in the H.264 drain test. After the reader thread ends, the test only expects `bytesRead` to be greater than 0. If a single byte came through the pipe and the encoder still reported `kFrames` written packets, the test would pass. The count from `getWrittenPackets()` is the encoder's own claim, and nothing compares it with what the reader received.

The reader loop explains why. It reads into a 65536-byte buffer, adds `n` to `bytesRead` and then overwrites the buffer on the next call. By the time the test could inspect the output, only its length is left. A stronger check needs the bytes themselves, so the fixture has to collect them in the reader thread.

The second gap is in the large ProRes case. That test waits until the encode thread is blocked and checks the payload bound, then calls `closeFast` and finishes with `closer.join()`. It never shows that a queue stopped by its payload can start moving again. It also checks nothing about the state that `closeFast` leaves behind, although the H.264 `closeFast` test does look at failures and pending packets.

The third gap is `close` itself. The encoder's header promises that it writes every queued packet and the trailer, but the present drain test calls it once reading has already started. A `close` that gave up on a stalled disk could go unnoticed there. The useful situation is a clip that fits in the queue, so that the encode thread ends on its own and `close` is the call that has to wait.

To judge the received H.264 bytes I use the structure of the transport stream. It consists of 188-byte packets that begin with 0x47, and the muxer starts one PES packet for each encoded packet. Counting the units whose payload begins with 00 00 01 therefore counts the pictures. `countPictures` returns -1 if the length is not a multiple of 188 or a sync byte is wrong, so a torn stream cannot be mistaken for a short one.

Two small inputs show the difference. A 400-byte result leaves a remainder of 24 when divided by 188. Today it satisfies `EXPECT_GT(bytesRead, 0)`, whereas `countPictures` gives -1 and the comparison with `kFrames` fails. A stream of 376 bytes whose first packet holds a program table and whose second starts a PES packet also passes today, but it counts as 1 picture, which is again not `kFrames`.

The payload does not always begin at the same offset. If bit 0x20 of the fourth header byte is set, an adaptation field comes first and its length is in `packet[4]`. With a fourth byte of 0x30 and a length of 7, the payload starts at offset 12; without the field it starts at 4. Program tables also set the unit start flag, but their payload does not begin with 00 00 01, so they are not counted. The function also checks that three payload bytes fit before it reads them.

I considered encoding the same clip into a regular file and comparing the two outputs byte for byte. That would be stricter, but it would also require the encoder to produce identical output in two separate runs, which is not what these tests are about. Counting pictures is independent of that. It does not prove that each picture decodes correctly, and I do not claim that in the check.

Keeping the bytes is reasonable for the small H.264 clip but wasteful for ProRes, where one noise picture is some megabytes and the clip has 40 frames. The large fixture therefore sets `keepStream` to false and relies on `bytesRead`. The flag is set before `start` launches the encode thread and well before a reader exists, so it needs no lock. `received` is written only by the reader thread, and the tests look at it after `readerThread.join()`.

Both large-clip tests need the same wait and the same checks on the stalled queue. I turn the opening of the present test into `waitForPayloadStall`, declared in the fixture and defined right after it. This keeps the existing conditions, including the 60-second limit and the comparison with 16 MiB of slack. Copying that block into a second test would give two versions to maintain.

In the new large drain test I record `queuedBytes` at the stall, start reading and sample `getPendingPacketBytes()` every millisecond until 40 frames have passed through the encode thread. The header allows a single packet beyond the bound, but these packets are far smaller than 64 MiB, so the plain comparison with `kMaxQueuedPacketBytes` holds. I do not sample the packet count against 120 here, because the header says only the byte total is guarded by the queue's mutex.

That loop uses `EXPECT_LE` rather than `ASSERT_LE` on purpose. A fatal assertion would return before `close`, the pipe would keep its writer, and the reader would probably wait forever for the end of the stream. After the drain, the test expects 40 written packets, no pending payload and more bytes received than were queued. The last comparison is safe because the packet that was waiting for room is not part of `queuedBytes` but still has to arrive.

For the stalled `close`, a small fixture sets `framesToEncode` to 60 and reuses the base setup. Sixty packets stay below the limit of 120, so the encode thread can be joined without a reader. I then run `close` on its own thread, wait 200 milliseconds, and expect that it has not returned and that fewer than 60 packets are written. Once reading starts, `close` must return true with 60 packets written, and the received stream must hold 60 pictures. The wait cannot cause a false failure on a slow machine, since the noise fills the pipe long before the clip ends.

The abandoned large clip gets its missing checks as well: the encode thread is joined, no frame may have failed, and both the packet count and the payload must be 0. I leave out a limit on written packets there, because reading starts right after the closing thread is created and the writer may finish more than one packet first. The H.264 `closeFast` test pauses before reading for that reason, and it already covers the limit of one extra packet.

@@ -55,6 +55,28 @@
     }
     frame.data = std::move(data);
     return frame;
+}
+
+constexpr size_t kTsPacketBytes = 188;
+
+// Pictures in the MPEG transport stream that the H.264 tests write: the muxer starts one PES
+// packet (start code 00 00 01) per encoded packet. -1 when the stream is torn.
+int countPictures(const std::vector<uint8_t>& stream) {
+    if (stream.size() % kTsPacketBytes != 0) return -1;
+    int pictures = 0;
+    for (size_t at = 0; at < stream.size(); at += kTsPacketBytes) {
+        const uint8_t* packet = stream.data() + at;
+        if (packet[0] != 0x47) return -1;
+        const bool startsUnit = (packet[1] & 0x40) != 0;
+        const bool hasPayload = (packet[3] & 0x10) != 0;
+        if (!startsUnit || !hasPayload) continue;
+        // An adaptation field, led by its length, may sit before the payload.
+        const size_t payload = (packet[3] & 0x20) != 0 ? 5u + packet[4] : 4u;
+        if (payload + 3 > kTsPacketBytes) continue;
+        const uint8_t* code = packet + payload;
+        if (code[0] == 0 && code[1] == 0 && code[2] == 1) pictures++;
+    }
+    return pictures;
 }
 
 class StalledWriter : public testing::Test {
@@ -119,7 +141,9 @@
             char buffer[65536];
             ssize_t n;
             while ((n = ::read(readFd, buffer, sizeof(buffer))) != 0) {
-                if (n > 0) bytesRead += n;
+                if (n <= 0) continue;
+                bytesRead += n;
+                if (keepStream) received.insert(received.end(), buffer, buffer + n);
             }
         });
     }
@@ -136,6 +160,8 @@
     std::atomic<int> encoded{0};
     std::atomic<int> failures{0};
     std::atomic<int64_t> bytesRead{0};
+    bool keepStream = true;  // set before reading starts
+    std::vector<uint8_t> received;  // what the reader got; look at it after joining readerThread
 };
 
 // ProRes packets of 1920x1080 noise: the queue stops at its payload bound, long before 120.
@@ -150,11 +176,15 @@
         s.proresProfile = "hq";
         for (int i = 0; i < 4; ++i) frames.push_back(largeNoiseFrame(99u + i, s.width, s.height));
         framesToEncode = 40;
+        keepStream = false;  // megabytes per packet: counting the bytes is enough
         start(s, "stall.mkv");
     }
+
+    // Waits for the stall and checks that the payload bound, not the packet count, caused it.
+    void waitForPayloadStall();
 };
 
-TEST_F(StalledWriterLargePackets, QueueHoldsAtMostItsPayloadBound) {
+void StalledWriterLargePackets::waitForPayloadStall() {
     // Wait until packets are queued and the encode thread has stopped making progress.
     const auto start = Clock::now();
     int before = -1;
@@ -171,9 +201,35 @@
     EXPECT_LE(encoder.getPendingPacketBytes(), FFmpegEncoder::kMaxQueuedPacketBytes);
     // A 1920x1080 noise picture in ProRes HQ is some megabytes: the next one would not fit.
     EXPECT_GT(encoder.getPendingPacketBytes() + 16 * 1024 * 1024, FFmpegEncoder::kMaxQueuedPacketBytes);
+}
+
+TEST_F(StalledWriterLargePackets, QueueHoldsAtMostItsPayloadBound) {
+    waitForPayloadStall();
     std::thread closer([this] { encoder.closeFast(); });
     startReading();  // the write in progress finishes, then the writer drops the rest
     closer.join();
+    encodeThread.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(encoder.getPendingPackets(), 0);
+    EXPECT_EQ(encoder.getPendingPacketBytes(), 0u);
+}
+
+TEST_F(StalledWriterLargePackets, QueueKeepsItsPayloadBoundWhileItDrains) {
+    waitForPayloadStall();
+    const uint64_t queuedBytes = encoder.getPendingPacketBytes();
+    startReading();
+    // No fatal check before close: the reader ends only when the encoder closes the pipe.
+    while (encoded < framesToEncode) {
+        EXPECT_LE(encoder.getPendingPacketBytes(), FFmpegEncoder::kMaxQueuedPacketBytes);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    encodeThread.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(encoder.close()) << encoder.getLastError();
+    EXPECT_EQ(encoder.getWrittenPackets(), framesToEncode);
+    EXPECT_EQ(encoder.getPendingPacketBytes(), 0u);
+    readerThread.join();
+    EXPECT_GT(static_cast<uint64_t>(bytesRead.load()), queuedBytes);
 }
 
 TEST_F(StalledWriter, QueueIsBoundedAndDrainsWhenTheDiskCatchesUp) {
@@ -185,6 +241,7 @@
     EXPECT_EQ(encoder.getWrittenPackets(), kFrames);
     readerThread.join();
     EXPECT_GT(bytesRead, 0);
+    EXPECT_EQ(countPictures(received), kFrames) << "every picture reaches the disk";
 }
 
 TEST_F(StalledWriter, CloseFastDropsTheQueuedPackets) {
@@ -201,4 +258,34 @@
     EXPECT_EQ(failures, 0) << "frames after closeFast are accepted and discarded";
 }
 
+// A clip that fits in the queue: the encode thread ends while the disk is still stalled.
+class StalledWriterShortClip : public StalledWriter {
+protected:
+    void SetUp() override {
+        framesToEncode = 60;
+        StalledWriter::SetUp();
+    }
+};
+
+TEST_F(StalledWriterShortClip, CloseWaitsForTheDiskAndWritesEveryPacket) {
+    encodeThread.join();
+    EXPECT_EQ(failures, 0);
+    std::atomic<bool> closed{false};
+    bool complete = false;
+    std::thread closer([&] {
+        complete = encoder.close();
+        closed = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(closed.load()) << "close waits for the stalled disk";
+    EXPECT_LT(encoder.getWrittenPackets(), framesToEncode);
+    startReading();
+    closer.join();
+    EXPECT_TRUE(complete) << encoder.getLastError();
+    EXPECT_EQ(encoder.getWrittenPackets(), framesToEncode);
+    EXPECT_EQ(encoder.getPendingPackets(), 0);
+    readerThread.join();
+    EXPECT_EQ(countPictures(received), framesToEncode);
+}
+
 }  // namespace
